The tests for the vb date functions rest on hand-picked dates, yet the functions accept every day from 1 January 100 to 31 December 9999. A mistake in a century leap year, or in a date with a time before day 0, could slip between the picked cases.

Compare the functions with Qt's own calendar on days spread over the whole range, and on each day of 1899, 1900 and 2000. This should cover date parts, weekdays, date steps, differences, week numbers, ISO text and the Qt conversions. The existing checks stay, and a failure should name the day.

The tests around these functions are examples, each with an expected value worked out by hand. The part test looks at one date below zero, -1.25, and the week tests near the end of DatePart look at single days in 2010. Such cases document the rules well, but they say little about the days between them.

The range is large. kMinDateSerial is -657434 and the last day is 2958465, so about 3.6 million whole days are valid. Calendar code tends to go wrong in particular spots: a century year that is not a leap year, the change of sign at day 0, or a fraction handled the wrong way below zero. An error in one of those spots can leave every hand-picked example green.

What I need is a second source of expected values. QDate is a natural one, because the tests already use it and it keeps the same Gregorian calendar as the serials. Writing the calendar rules again inside the test would be worse, since I could repeat a mistake there and it would need tests of its own. The values I derive from QDate should come from its methods, such as daysTo, addMonths and dayOfWeek, with at most a little integer arithmetic on top.

The expected serial must not come from the functions under test either. fromQDate and DateSerial are both candidates for checking, so neither can serve as the reference. serialByQt therefore asks Qt for the number of days from 30 December 1899 to the sample, and that number is the serial of the sample's midnight.

Testing every valid day with every function would be slow for little gain. I take every 997th day from the first valid day, and the last valid day as well. The step is prime, so it shares no factor with 7 and the samples reach all weekdays while drifting through the months. To this I add each day of 1899, 1900 and 2000. The first two years lie around day 0, 1900 has no 29 February, and 2000 has one.

Times below zero need care. The fraction counts forward from midnight even when the serial is negative, so 06:00 on 29 December 1899 is -1.25 and not -0.75. onDay puts that rule in one place: it subtracts the time of day when the whole part is negative and adds it otherwise. For 29 December 1899 with 0.25 it gives -1 - 0.25, which is -1.25, the same value the existing part test starts from. For 30 December 1899 it gives 0.25.

I use 06:00 for most samples because a quarter of a day is exact in binary. The parts can then be compared with plain equality, and a failure points at the calendar and not at rounding. Rounding gets its own loop in the time test, which walks through the day in steps of 7 seconds. Since 7 and 60 have no common factor, this meets each second and each minute value. The loop puts those times on the first valid day, on day 0 and on the last valid day, because a large whole part leaves fewer bits for the fraction.

Qt numbers weekdays from Monday as 1 to Sunday as 7, while Weekday counts from Sunday by default. The default expectation is therefore dayOfWeek() % 7 + 1. For the seven possible first days, (dayOfWeek() + 8 - first) % 7 is the number of days since the first day. A Monday with vbMonday gives (1 + 8 - 2) % 7, which is 0, so Weekday has to return 1.

For DateAdd, addMonths and addYears follow the rule I want to check: they keep the day where the target month has it and otherwise take the month's last day. Take 31 January 1900, serial 32. One month later the result must be 28 February 1900, serial 60, and code that took 1900 for a leap year would answer 61. The checks beside the new test cover an unknown interval, a step past 9999 and Null, so none of them would notice that error. The sweep does, because it contains each day of 1900.

Some steps leave the valid range, for instance 25 years back from the year 100. There the function should raise an error, which is already checked for a step from 9999, so the sweep skips those results instead of inventing an expected date. The comparison keeps a tolerance of 1e-9 of a day, because the sweep is about the calendar and not about the last bit of a double.

DateDiff deserves a start that separates boundaries from elapsed time. I start at 18:00 on day 0, serial 0.75, and put the samples at 06:00. For 29 December 1899 the target is -1.25 and the raw difference of the serials is -2, although only one midnight lies between the two moments. The expected count is -1, straight from daysTo. The reversed call must give the opposite sign. Months, quarters and years follow from the year and month numbers, and weeks from the distance between the Sundays that start them.

Week numbers are another place where I limit the comparison. weekNumber() follows ISO 8601, which corresponds to vbMonday with vbFirstFourDays. From 29 December on, a day may already belong to week 1 of the next year. Neither the header nor the existing examples settle which number DatePart gives for such a day, so I leave those days out of the week comparison. I also leave out the year 100, because its first days would need the year 99, which is not valid. The other parts are compared on all samples.

For ISO text, Qt::ISODate writes the same year, month and day form, with the year padded to four digits. A sample at midnight must give exactly that text, and a sample at 06:00 must give it followed by " 06:00:00". Reading the longer text back must return the same serial. In the Qt conversion test, toQDate must drop the time without moving to a neighbouring day, also below zero, and toQTime must return 06:00.

The loops use ASSERT macros, so a test stops at its first wrong day. With EXPECT, one calendar mistake could print thousands of lines. Each message carries the date in the calendar sweeps, or the second of the day in the time loop, so a failure can be reproduced directly. The picked examples stay as they are, because they still state the VB rules more readably than a sweep does.

@@ -2,8 +2,9 @@
  * Checks date arithmetic on serials, where the whole part counts days from 30.12.1899 and the
  * fraction is the time of day. The first tests pin DateSerial and TimeSerial to known numbers, and
  * the later ones use both to build their inputs and expected values. Calendar steps, differences,
- * week numbers, ISO text and Qt's date types follow. The last test replaces the clock that Today,
- * Now, Timer and CDate read, and has to put it back.
+ * week numbers, ISO text and Qt's date types follow. Beside the hand-picked cases, sweeps over the
+ * years 100 to 9999 take their expected values from QDate. The last test replaces the clock that
+ * Today, Now, Timer and CDate read, and has to put it back.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -13,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vb;
 
 namespace {
 
 using testsupport::errorOf;
+
+// The first and the last day that a Date can hold.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Days on which the functions are compared with QDate. Every 997th day spans the whole range, and
+// as 997 is prime the samples fall on all weekdays and drift through the months. The years 1899 and
+// 1900 lie around day 0, 1900 has no 29 February and 2000 has one, so these three come in full.
+std::vector<QDate> sampleDays()
+{
+    std::vector<QDate> days;
+    for (QDate q = kFirstDay; q <= kLastDay; q = q.addDays(997))
+        days.push_back(q);
+    days.push_back(kLastDay);
+    for (int year : {1899, 1900, 2000})
+        for (QDate q(year, 1, 1); q.year() == year; q = q.addDays(1))
+            days.push_back(q);
+    return days;
+}
+
+// The serial of q's midnight, counted by Qt and not by the functions under test.
+double serialByQt(const QDate &q)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(q));
+}
+
+// A time of day, as a fraction, on the day q. Below zero the fraction still counts forward from
+// midnight, so it is subtracted there.
+Date onDay(const QDate &q, double timeOfDay)
+{
+    const double day = serialByQt(q);
+    return Date{day < 0 ? day - timeOfDay : day + timeOfDay};
+}
+
+// The day as a failure message shows it.
+std::string nameOf(const QDate &q)
+{
+    return q.toString(Qt::ISODate).toStdString();
+}
 
 TEST(DateSerials, KnownDays)
 {
@@ -65,6 +108,19 @@
     EXPECT_EQ(toIsoText(d), "1899-12-29 06:00:00");
 }
 
+// 06:00 is a quarter of a day and exact in binary, so no rounding can hide a wrong day.
+TEST(DateSerials, PartsAgreeWithQt)
+{
+    for (const QDate &q : sampleDays()) {
+        ASSERT_EQ(DateSerial(q.year(), q.month(), q.day()).serial, serialByQt(q)) << nameOf(q);
+        const Date d = onDay(q, 0.25);
+        ASSERT_EQ(Year(d), q.year()) << nameOf(q);
+        ASSERT_EQ(Month(d), q.month()) << nameOf(q);
+        ASSERT_EQ(Day(d), q.day()) << nameOf(q);
+        ASSERT_EQ(Hour(d), 6) << nameOf(q);
+    }
+}
+
 TEST(DateSerials, TimesRoundToTheSecond)
 {
     const Date t = TimeSerial(13, 45, 30);
@@ -75,6 +131,18 @@
     EXPECT_EQ(TimeSerial(0, 90, 0), TimeSerial(1, 30, 0));
     EXPECT_EQ(Second(Date{40210 + 59.9999 / 86400}), 0); // 59.9999 s rounds to the next minute
     EXPECT_EQ(Minute(Date{40210 + 59.9999 / 86400}), 1);
+    // 7 and 60 share no factor, so steps of 7 s meet every second and every minute. At the ends of
+    // the range the whole part leaves the fraction fewer bits than on day 0.
+    for (int s = 0; s < 86400; s += 7) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const double fraction = TimeSerial(time.hour(), time.minute(), time.second()).serial;
+        for (const QDate &q : {kFirstDay, QDate(1899, 12, 30), kLastDay}) {
+            const Date d = onDay(q, fraction);
+            ASSERT_EQ(Hour(d), time.hour()) << nameOf(q) << " second " << s;
+            ASSERT_EQ(Minute(d), time.minute()) << nameOf(q) << " second " << s;
+            ASSERT_EQ(Second(d), time.second()) << nameOf(q) << " second " << s;
+        }
+    }
 }
 
 // Weekday counts from Sunday unless told otherwise, so a Monday is 2. WeekdayName by default
@@ -96,6 +164,13 @@
     EXPECT_EQ(MonthName(8, true), "avg");
     EXPECT_EQ(errorOf([] { MonthName(13); }), err::InvalidProcedureCall);
     EXPECT_TRUE(Weekday(Variant::null()).isNull());
+    // Qt numbers the days from Monday, 1, to Sunday, 7.
+    for (const QDate &q : sampleDays()) {
+        const Date d = onDay(q, 0.25);
+        ASSERT_EQ(Weekday(d), q.dayOfWeek() % 7 + 1) << nameOf(q);
+        for (int first = vbSunday; first <= vbSaturday; ++first)
+            ASSERT_EQ(Weekday(d, first), (q.dayOfWeek() + 8 - first) % 7 + 1) << nameOf(q) << " from " << first;
+    }
 }
 
 // n is a Double so that the table can hold fractional counts, such as 1.5 days.
@@ -136,6 +211,35 @@
     EXPECT_EQ(errorOf([] { DateAdd("x", 1, Date{0}); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { DateAdd("yyyy", 1, DateSerial(9999, 6, 1)); }), err::InvalidProcedureCall);
     EXPECT_TRUE(DateAdd("d", Variant(1), Variant::null()).isNull());
+}
+
+struct QtStep {
+    const char *interval;
+    QDate expected;
+};
+
+// QDate's addMonths and addYears also stop at the month's end when the day is missing there.
+TEST(DateAdd, AgreesWithQt)
+{
+    for (const QDate &q : sampleDays()) {
+        for (int n : {-25, -1, 1, 14}) {
+            const QtStep steps[] = {
+                {"d", q.addDays(n)},
+                {"ww", q.addDays(7 * n)},
+                {"m", q.addMonths(n)},
+                {"q", q.addMonths(3 * n)},
+                {"yyyy", q.addYears(n)},
+            };
+            for (const QtStep &step : steps) {
+                // Past the ends of the range there is no date to compare.
+                if (step.expected < kFirstDay || step.expected > kLastDay)
+                    continue;
+                const Date sum = DateAdd(QString::fromLatin1(step.interval), n, onDay(q, 0));
+                ASSERT_NEAR(sum.serial, serialByQt(step.expected), 1e-9)
+                    << nameOf(q) << " " << step.interval << " " << n;
+            }
+        }
+    }
 }
 
 // expected counts from a to b, so it is negative when b is the earlier one.
@@ -178,6 +282,25 @@
     EXPECT_EQ(errorOf([] { DateDiff("s", Variant(DateSerial(100, 1, 1)), Variant(DateSerial(9999, 1, 1))); }), err::Overflow);
 }
 
+// Counting from 18:00 on day 0 to 06:00 on the sample keeps the number of midnights passed apart
+// from the time elapsed, on both sides of zero.
+TEST(DateDiff, AgreesWithQt)
+{
+    const auto sundayOf = [](const QDate &q) { return q.addDays(-(q.dayOfWeek() % 7)); };
+    const QDate zero(1899, 12, 30);
+    const Date from = onDay(zero, 0.75);
+    for (const QDate &q : sampleDays()) {
+        const Date to = onDay(q, 0.25);
+        const int years = q.year() - 1899;
+        ASSERT_EQ(DateDiff("d", from, to), zero.daysTo(q)) << nameOf(q);
+        ASSERT_EQ(DateDiff("d", to, from), q.daysTo(zero)) << nameOf(q);
+        ASSERT_EQ(DateDiff("ww", from, to), sundayOf(zero).daysTo(sundayOf(q)) / 7) << nameOf(q);
+        ASSERT_EQ(DateDiff("m", from, to), years * 12 + q.month() - 12) << nameOf(q);
+        ASSERT_EQ(DateDiff("q", from, to), years * 4 + (q.month() - 1) / 3 - 3) << nameOf(q);
+        ASSERT_EQ(DateDiff("yyyy", from, to), years) << nameOf(q);
+    }
+}
+
 // By default week 1 is the one holding 1 January, and weeks start on Sunday.
 TEST(DatePart, WeeksOfTheYear)
 {
@@ -193,6 +316,25 @@
     EXPECT_EQ(DatePart("w", DateSerial(2010, 2, 1), vbMonday), 1);
 }
 
+// QDate's weekNumber is the ISO week: from Monday, week 1 being the first with four days.
+TEST(DatePart, AgreesWithQt)
+{
+    for (const QDate &q : sampleDays()) {
+        const Date d = onDay(q, 0.25);
+        ASSERT_EQ(DatePart("yyyy", d), q.year()) << nameOf(q);
+        ASSERT_EQ(DatePart("q", d), (q.month() - 1) / 3 + 1) << nameOf(q);
+        ASSERT_EQ(DatePart("m", d), q.month()) << nameOf(q);
+        ASSERT_EQ(DatePart("d", d), q.day()) << nameOf(q);
+        ASSERT_EQ(DatePart("y", d), q.dayOfYear()) << nameOf(q);
+        ASSERT_EQ(DatePart("w", d, vbMonday), q.dayOfWeek()) << nameOf(q);
+        // From 29 December a day may belong to the next year's week 1, and the first days of the
+        // year 100 to a year that is not valid. Neither is compared.
+        if (q.year() > 100 && (q.month() < 12 || q.day() <= 28)) {
+            ASSERT_EQ(DatePart("ww", d, vbMonday, vbFirstFourDays), q.weekNumber()) << nameOf(q);
+        }
+    }
+}
+
 // Midnight is left out of the text, and years are padded to four digits. A bare time keeps its day
 // 0, written as 1899-12-30.
 TEST(IsoText, RoundTripsAndRefusesOtherForms)
@@ -207,6 +349,15 @@
         ASSERT_TRUE(back) << s;
         EXPECT_NEAR(back->serial, s, 1e-9) << s;
     }
+    for (const QDate &q : sampleDays()) {
+        const QString day = q.toString(Qt::ISODate);
+        const QString morning = day + " 06:00:00";
+        ASSERT_EQ(toIsoText(onDay(q, 0)), day) << nameOf(q);
+        ASSERT_EQ(toIsoText(onDay(q, 0.25)), morning) << nameOf(q);
+        const auto back = fromIsoText(morning);
+        ASSERT_TRUE(back) << nameOf(q);
+        ASSERT_NEAR(back->serial, onDay(q, 0.25).serial, 1e-9) << nameOf(q);
+    }
     // Reading is looser than writing: a "T" may stand between date and time, seconds may be
     // missing, and they may have a fraction.
     EXPECT_NEAR(fromIsoText("2010-02-01T13:05")->serial, 40210 + 13.0 / 24 + 5.0 / 1440, 1e-9);
@@ -221,6 +372,12 @@
     EXPECT_EQ(fromQDate(QDate(1899, 12, 29)).serial, -1);
     EXPECT_EQ(toQDateTime(Date{40210.75}), QDateTime(QDate(2010, 2, 1), QTime(18, 0)));
     EXPECT_EQ(fromQDateTime(QDateTime(QDate(2010, 2, 1), QTime(18, 0))).serial, 40210.75);
+    // Dropping the time must not move the day, below zero either.
+    for (const QDate &q : sampleDays()) {
+        ASSERT_EQ(fromQDate(q).serial, serialByQt(q)) << nameOf(q);
+        ASSERT_EQ(toQDate(onDay(q, 0.25)), q) << nameOf(q);
+        ASSERT_EQ(toQTime(onDay(q, 0.25)), QTime(6, 0)) << nameOf(q);
+    }
     // An invalid QDate raises an error rather than turning into some serial.
     EXPECT_EQ(errorOf([] { fromQDate(QDate()); }), err::InvalidProcedureCall);
 }
